When a check on an encrypted note's file fails in these tests, the output does not say why. The check that reads the document text back drops the decryption status, so a wrong password, a damaged body and a lost header look alike. The RTF re-save check has the same gap. The loops over password answers and over broken files do not name the failing case either. A failure should state the reason or the case, and the reasons themselves should be covered by a test. What the program does must stay as it is.

The weakness is in how these tests report a failure, not in what they verify. In the damaged-body test and in the conversion test, the expression is `plainTextOf(DecryptEncryptedNote(...).Plain)`. It takes the `Plain` member straight out of the returned `TDecryptedNote` and never looks at `Status`, although `Status` is the one field that says what went wrong.

The declaration of `TDecryptedNote` says that `Plain` holds the document bytes when `Status` is `Ok`. In any other case it is probably empty, and `ReadRvf` accepts an empty file as an empty note. A file that does not decrypt therefore probably arrives at the comparison as an empty string, which looks like a note that has lost its text.

Take a file built from `rvf("kept text")` with the password "right" and opened with "Right". Under the present expression the comparison probably sets an empty string against "kept text", and a reader would start looking for a bug in saving. I want the same situation to read "not decrypted: wrong password", which points at the password at once.

The RTF test has a variant of the same problem. It keeps the whole result in `saved`, but its only check on it is that `saved.Plain` starts with `RvfHeaderName`, and a failed `EXPECT_TRUE` there says little more than false. A failed decryption and a payload still written as RTF are two different faults, so the status has to be asserted first, and the second check should show the first bytes it found.

The two loops hide something else. In the password test, each `Case` holds answers, a beep count and a message, and the meaning of the three rows stands only in trailing comments. If `LoadFromFile` returned true for one of them, the output would give the line inside the loop but not the row. The loop over broken files is worse off, because its five byte arrays sit unnamed in an initializer list.

For the read-back I choose a function that returns `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` on two `QString` values and return a placeholder text such as "<wrong password>". That mixes error reports with document text, and it relies on how the test framework prints a `QString`, which may well be as a sequence of raw characters. An assertion result carries a message that I convert with `toStdString`, so it stays readable either way.

The function, `holdsEncryptedText`, works in three steps and stops at the first that fails. It decrypts and reports the status, then reads the document and passes on the `error` of `LoadResult`, then compares the plain text and reports both strings. This order matters, because text compared after a failed decryption means nothing. Success still requires all three, so the two converted checks are no weaker than before, and they now state the `Ok` status explicitly.

The status needs words, since `TEncryptedNoteStatus` is a scoped enum and would not print as a name by itself. A small `statusReason` with one `case` per enumerator covers that. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later, and a final return covers values outside the enum. Returning `const char*` lets the text go directly into a test message.

For the loops, `SCOPED_TRACE` with a `name` member in each row is enough. It adds the row's name to every failure raised inside that iteration, including those from the `EXPECT_FALSE` on `LoadFromFile`, without touching each check. In the password test the former comments become the names, so the explanation is kept in one place and also reaches the output. All three rows keep their answers, beep counts and messages.

The broken-file loop gets the same shape: a local `Case` with a name and the bytes. The inputs stay the same five in the same order: an empty file, 40 bytes of the whole file, the file cut at `bodyAt`, the file cut at `bodyAt + 6`, and `firstBlock`. If the fourth one ever stopped offering the backup copy, the output would say "cut in the first bytes of the body", where today one has to work out which of the five arrays was in `broken`.

In the RTF test I use `ASSERT_EQ` for the status rather than `EXPECT_EQ`, because the header check after it makes no sense on a note that did not decrypt. Asserting `Ok` there is safe: the present check already needs a `Plain` that begins with the header name, and that member is only meaningful with that status. For the header check, 40 bytes of `saved.Plain` are enough to tell RTF from the ".rvf" form without flooding the output with a whole document.

Helpers that produce messages can be wrong without anyone noticing, because their text appears only when something else is broken. So I want one test that feeds `holdsEncryptedText` inputs that have to fail and checks the reason given. It also checks that an intact file with the right password is accepted; otherwise a helper that always failed would pass.

The failing inputs follow from the documented behaviour. An empty file has no checksum line and counts as `BadHeader`. A file with its last 9 bytes missing has a body size that no cipher frame should have, which gives `DamagedBody`. "Right" in place of "right" gives `WrongPassword`. A document cut by 9 bytes before encryption decrypts correctly but no longer ends with "</html>", so `ReadRvf` refuses it. The last input is a sound file with the text "other text", where the message has to quote that text.

`NoMemory` stays out of that test, because I see no dependable way to provoke it from here; it still has its wording in `statusReason`. The test looks for a part of each message and not the whole of it, since the reason from `ReadRvf` belongs to that reader and may be reworded. The test needs no note object and no prompt, only bytes, but it uses the `MyNoteCryptTest` fixture so that it runs in the same environment as the others.

@@ -37,6 +37,43 @@
     if (!qvrichtext::ReadRvf(rvfBytes, &doc))
         return QStringLiteral("<unreadable>");
     return qvrichtext::ToPlainText(doc);
+}
+
+// Why an encrypted note's file did not decrypt, for the failure messages.
+const char* statusReason(TEncryptedNoteStatus status)
+{
+    switch (status) {
+    case TEncryptedNoteStatus::Ok:
+        return "decrypted";
+    case TEncryptedNoteStatus::BadHeader:
+        return "no valid header";
+    case TEncryptedNoteStatus::DamagedBody:
+        return "damaged body";
+    case TEncryptedNoteStatus::WrongPassword:
+        return "wrong password";
+    case TEncryptedNoteStatus::NoMemory:
+        return "not enough memory";
+    }
+    return "unknown status";
+}
+
+// Whether the bytes of an encrypted file open with the password and hold the
+// expected text; a failure says which step failed and why.
+::testing::AssertionResult holdsEncryptedText(const QByteArray& fileBytes, const QString& password,
+                                              const QString& expected)
+{
+    const TDecryptedNote opened = DecryptEncryptedNote(fileBytes, password);
+    if (opened.Status != TEncryptedNoteStatus::Ok)
+        return ::testing::AssertionFailure() << "not decrypted: " << statusReason(opened.Status);
+    RichTextDocument doc;
+    const qvrichtext::LoadResult read = qvrichtext::ReadRvf(opened.Plain, &doc);
+    if (!read)
+        return ::testing::AssertionFailure() << "document not readable: " << read.error.toStdString();
+    const QString text = qvrichtext::ToPlainText(doc);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "holds \"" << text.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 void typeAtEnd(TMyNote& note, const QString& text)
@@ -86,6 +123,34 @@
 
 } // namespace
 
+TEST_F(MyNoteCryptTest, CheckOfAnEncryptedFileSaysWhyItFails)
+{
+    const QByteArray plain = rvf("kept text");
+    const QByteArray whole = BuildEncryptedNote(plain, "right");
+    EXPECT_TRUE(holdsEncryptedText(whole, "right", "kept text"));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString password;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray(), "right", "no valid header"},
+        {"cut in the body", whole.left(whole.size() - 9), "right", "damaged body"},
+        {"another password", whole, "Right", "wrong password"},
+        {"cut document", BuildEncryptedNote(plain.chopped(9), "right"), "right", "document not readable"},
+        {"another text", BuildEncryptedNote(rvf("other text"), "right"), "right", "holds \"other text\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = holdsEncryptedText(c.bytes, c.password, "kept text");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromLatin1(c.reason)))
+            << result.message();
+    }
+}
+
 TEST_F(MyNoteCryptTest, OpensWithItsPasswordAndSavesEncrypted)
 {
     const QString path = writeEncrypted("Vault.rvfenc", kMarker + " first", "pa55 \u00e4");
@@ -152,16 +217,18 @@
     TMyNote note(&tab, NoteKindRichText);
     struct Case
     {
+        const char* name;
         std::deque<QString> answers;
         int beeps;
         QString message;
     };
     const Case cases[] = {
-        {{}, 1, QString()},                            // cancelled
-        {{QString()}, 1, QString()},                   // OK with nothing typed
-        {{QStringLiteral("Right")}, 0, GetText(2082)}, // wrong password
+        {"cancelled", {}, 1, QString()},
+        {"OK with nothing typed", {QString()}, 1, QString()},
+        {"wrong password", {QStringLiteral("Right")}, 0, GetText(2082)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         env.dialogs.clear();
         passwords = c.answers;
         EXPECT_FALSE(note.LoadFromFile(path));
@@ -209,8 +276,7 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(note.FileName, path);
     EXPECT_EQ(note.RichEdit->plainText(), QStringLiteral("one before"));
-    EXPECT_EQ(plainTextOf(DecryptEncryptedNote(testsupport::readBytes(path + "_bak"), "pw").Plain),
-              QStringLiteral("two before"));
+    EXPECT_TRUE(holdsEncryptedText(testsupport::readBytes(path + "_bak"), "pw", "two before"));
 
     // Without a differing copy there is nothing to offer: only the message.
     note.Close();
@@ -235,9 +301,21 @@
     const qsizetype bodyAt = whole.size() - SplitEncryptedNote(whole).Body.size();
     QByteArray firstBlock = whole;
     firstBlock[bodyAt + 2] = char(firstBlock[bodyAt + 2] ^ 0x10);
-    for (const QByteArray& broken :
-         {QByteArray(), whole.left(40), whole.left(bodyAt), whole.left(bodyAt + 6), firstBlock}) {
-        env.write(path, broken);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"cut inside the header", whole.left(40)},
+        {"cut right behind the header", whole.left(bodyAt)},
+        {"cut in the first bytes of the body", whole.left(bodyAt + 6)},
+        {"changed in the first bytes of the body", firstBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.write(path, c.bytes);
         env.write(path + "_bak", BuildEncryptedNote(rvf("one before"), "pw"));
         TMyNote note(&tab, NoteKindRichText);
         env.dialogs.clear();
@@ -264,7 +342,9 @@
     typeAtEnd(note, QStringLiteral("!"));
     ASSERT_TRUE(note.Save());
     const TDecryptedNote saved = DecryptEncryptedNote(testsupport::readBytes(path), "Fixture p\u00e4ssword");
-    EXPECT_TRUE(saved.Plain.startsWith(qvrichtext::RvfHeaderName));
+    ASSERT_EQ(saved.Status, TEncryptedNoteStatus::Ok) << statusReason(saved.Status);
+    EXPECT_TRUE(saved.Plain.startsWith(qvrichtext::RvfHeaderName))
+        << "starts with: " << saved.Plain.left(40).toStdString();
 }
 
 TEST_F(MyNoteCryptTest, EncryptAndDecryptTheOpenNote)
@@ -290,8 +370,7 @@
     EXPECT_FALSE(QFileInfo::exists(plainPath));
     EXPECT_FALSE(QFileInfo::exists(plainPath + "_bak"));
     EXPECT_TRUE(filesContaining(kMarker).isEmpty()) << filesContaining(kMarker).join(' ').toStdString();
-    EXPECT_EQ(plainTextOf(DecryptEncryptedNote(testsupport::readBytes(encPath), "pw").Plain),
-              kMarker + " unsaved");
+    EXPECT_TRUE(holdsEncryptedText(testsupport::readBytes(encPath), "pw", kMarker + " unsaved"));
 
     // An edit, then back to a plain note.
     typeAtEnd(note, QStringLiteral(" more"));
